The localization self-test looks at each translation folder's table on its own. It confirms that the table loads, that the required keys exist and that the word-count placeholders survive. It never confirms that a user of that language gets the translation, so a fault in language matching or catalog lookup would leave every check green while the interface shows English. For each folder whose table loads, please also report whether typical language preferences lead to it and whether the program's lookup returns its own texts for the required keys. A failure should say what went wrong.

The present checks all question one object, the folder's own `table`. The missing-key check collects the required keys that `table` does not contain, and the word-count check calls `table->find` and looks for `%1$@` and `%2$@` in the result. These are sound checks of the data, but the program does not get its texts this way. It starts from a list of preferred languages, chooses a folder and then asks a `Catalog` for the text.

That second half is where a translation can be lost without a sign. `chooseLanguage` falls back to `en` when nothing matches, and `Catalog::text` falls back to the English table and finally to the key. These fallbacks are right for a user, but they also hide a fault: if matching broke for one language, that user would simply see English. Today the self-test would still pass all of that folder's checks, because none of them involves a language preference.

I therefore want two more checks per folder, both driven by the folder's language code. The first asks whether the preference lists that ought to lead to the folder do so. The second builds a `Catalog` for the code and compares what it returns with the folder's own table. Keeping them separate matters for diagnosis, since a failure of the first points at tag matching, while a failure of the second alone points at loading or lookup in the catalog.

For the first check I use three preference lists. One is the folder's tag as it stands. One is a locale-like spelling: the tag in lower case, with underscores for hyphens and the region `ZZ` at the end. The last puts the tag behind `qaa`, a code reserved for private use that no translation should have. The header promises matching without regard to case, `_` treated as `-`, subtags dropped one at a time, and the first preferred language that matches, so each list must end at the folder.

Take a folder named `zh-Hans.lproj`. The lists are `zh-Hans`, then `zh_hans_ZZ`, then `qaa` followed by `zh-Hans`, and all three should choose `zh-Hans`. For the second list the whole tag has no folder, so the region is dropped and the remainder matches despite its case and underscore. Under the present lines none of these questions is asked. If underscore handling broke and English were available, the new check would fail with the note `["zh_hans_ZZ"] chooses en`, while today's checks would all pass.

For the second check I compare texts and not only the catalog's `language()`. A catalog could name the right language and still hold an empty chosen table, because unreadable tables count as empty there. Suppose the German table maps `Bold` to `Fett` and the catalog answers `Bold` from English: the comparison sees two different strings and the note lists the key. Comparing against `table` also means that no translated words need to be written into the self-test.

A key that the folder's table lacks has to be left out of that comparison. The missing-key check already reports it, and the catalog is entitled to answer it from English, so counting it again would turn one omission into two failures. One limit remains: where a translation has the same word as English, the comparison cannot tell the two sources apart. With more than fifty required keys, a real mix-up still shows in the others.

A folder whose table does not load keeps its single failure. The `continue` after the load check already skips the rest of the loop body, and that suits the new checks too, as there is nothing to compare a catalog with. The comment beside it speaks only of the key checks, so it needs to say that the other checks are skipped. The opening comment also needs the new count of up to five checks.

The catalog needs the parent folder and not the `.lproj` folder itself. `localizationDirectories` returns the folders of the first candidate that has any, so the parent of the first entry serves all of them. I do not use `LocalizedStrings::shared()`, because it is built once from the process locale and could test only one language per run. When no folders are found, I leave the parent and the list of available languages empty and list no directory. The folder-count check has already failed by then, and the loop does not run.

The failure notes should read like the ones already there. `quotedList` can format both the preference lists and the affected keys. The missing keys are sorted by their UTF-8 form before they are listed, and the second check needs the same order, so I move that sort into a small helper which both use. The missing-key note keeps its text and order.

The existing check names, conditions and order stay as they are, and the two new results follow the word-count check for each folder. The visible difference is two more lines per loaded folder and a higher total. What this pins down is the documented contract of `chooseLanguage` and `Catalog`, applied to the folders that really ship. I expect the checks to pass as things stand, because they demand only what that contract states, though a run over the real folders still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks each translation folder's strings table against one fixed list of required keys. The list
  * becomes a set, so the key count in each check name counts distinct keys. Each folder gets up to
- * three checks: its table loads, no required key is missing, and the word-count format keeps both
- * positional placeholders. A table that fails to load gets only the load check, with the parse
- * error's line when one was given, and the key checks are skipped.
+ * five checks: its table loads, no required key is missing, the word-count format keeps both
+ * positional placeholders, the preferences of its users choose it, and a catalog for its language
+ * returns its own texts. A table that fails to load gets only the load check, with the parse
+ * error's line when one was given, and the other checks are skipped.
  */
 #include "selftest/SelfTestContext.h"
 
@@ -55,6 +56,40 @@
     return out + "]";
 }
 
+// Sorts by UTF-8 so a note lists the keys in a readable, stable order, not in the set's UTF-16
+// order.
+void sortForNote(std::vector<U16String>& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const U16String& a, const U16String& b) { return u8(a) < u8(b); });
+}
+
+// The preference lists that must all choose the translation `code`: its own tag, a locale's
+// spelling with a region ("zh_hans_ZZ" for "zh-Hans"), and the tag after an unknown language.
+std::vector<std::vector<std::string>> preferencesFor(const std::string& code)
+{
+    const std::string locale = u8(TextOps::replacingAll(TextOps::asciiLowercased(u16(code)), u"-", u"_")) + "_ZZ";
+    return {{code}, {locale}, {"qaa", code}};
+}
+
+// The preference lists that do not choose `code`, each with what it chooses instead, as in
+// ["de_ZZ"] chooses en. Empty when all of them choose it.
+std::string misroutedPreferences(const std::string& code, const std::vector<std::string>& available)
+{
+    std::string out;
+    for (const auto& preferred : preferencesFor(code)) {
+        const std::string chosen = LocalizedStrings::chooseLanguage(preferred, available);
+        if (chosen == code)
+            continue;
+        std::vector<U16String> tags;
+        for (const std::string& tag : preferred)
+            tags.push_back(u16(tag));
+        if (!out.empty())
+            out += "; ";
+        out += quotedList(tags) + " chooses " + (chosen.empty() ? "nothing" : chosen);
+    }
+    return out;
+}
+
 } // namespace
 
 void localizationChecks(SelfTestContext& t)
@@ -65,6 +100,14 @@
     const auto folders = SelfTestFiles::localizationDirectories();
     // Passes only when at least seven translation folders were found.
     t.check("localization folders found (" + std::to_string(folders.size()) + ")", folders.size() > 6);
+
+    // The folders share one parent, which is what a catalog is built from.
+    std::filesystem::path root;
+    std::vector<std::string> available;
+    if (!folders.empty()) {
+        root = folders.front().parent_path();
+        available = LocalizedStrings::availableLanguages(root);
+    }
 
     for (const auto& folder : folders) {
         // The language code is the folder name with ".lproj" removed, so "de.lproj" becomes "de".
@@ -79,7 +122,7 @@
             if (error.line > 0)
                 note = "line " + std::to_string(error.line) + ": " + error.message;
             t.check(code + ": strings file loads", false, note);
-            // Skips the key checks, so a broken folder reports one failure rather than a list of
+            // Skips the other checks, so a broken folder reports one failure rather than a list of
             // every key as missing.
             continue;
         }
@@ -87,9 +130,7 @@
         for (const U16String& key : required)
             if (!table->contains(key))
                 missing.push_back(key);
-        // Sorted by UTF-8 so the note lists the missing keys in a readable, stable order, not in
-        // the set's UTF-16 order.
-        std::sort(missing.begin(), missing.end(), [](const U16String& a, const U16String& b) { return u8(a) < u8(b); });
+        sortForNote(missing);
         t.check(code + ": all " + std::to_string(required.size()) + " keys translated", missing.empty(),
                 missing.empty() ? std::nullopt : std::optional<std::string>("missing " + quotedList(missing)));
 
@@ -97,6 +138,24 @@
         const U16String* wordCount = table->find(u"wordCountFormat");
         t.check(code + ": word-count placeholders intact",
                 wordCount && TextOps::contains(*wordCount, u"%1$@") && TextOps::contains(*wordCount, u"%2$@"));
+
+        // The checks above ask the folder's table directly. The next two go the program's way, from
+        // preferred languages to a text, where a fault would otherwise pass for the English fallback.
+        const std::string misrouted = misroutedPreferences(code, available);
+        t.check(code + ": chosen for its own language", misrouted.empty(),
+                misrouted.empty() ? std::nullopt : std::optional<std::string>(misrouted));
+
+        const LocalizedStrings::Catalog catalog(root, {code});
+        std::vector<U16String> wrong;
+        for (const U16String& key : required) {
+            // A key the table lacks is already reported as missing, and may come from English.
+            const U16String* own = table->find(key);
+            if (own && catalog.text(key) != *own)
+                wrong.push_back(key);
+        }
+        sortForNote(wrong);
+        t.check(code + ": catalog returns its own texts", wrong.empty(),
+                wrong.empty() ? std::nullopt : std::optional<std::string>("other text for " + quotedList(wrong)));
     }
 }
 
